The drawing-area code says the same thing in several places. The marker's half size of 4 pixels is written out in the disc and again in the start marker's placement, where the column is a bare 316. Both places that draw the marker set up the white exclusive-or pen by hand, and forgetting that would leave traces on the picture. The zoom lookup and the impact star also repeat lookups and calculations. We want each of these stated once, so the marker's size or pen can be changed safely. What appears on screen must stay exactly as it is.

The marker only works if it is drawn as an inversion. MarkerDisc draws an ellipse with whatever pen the canvas holds, and its comment says that two drawings in exclusive or leave no trace. The function does nothing to ensure that mode. DrawMarker sets the white pen and PenMode::Xor before its two calls, and RadioButton2Click sets the same two fields before its single call. So the rule that makes erasing possible lives in the callers, in two copies.

The size has the same problem. MarkerDisc passes 4 and -4 to Offset, and ApplyViewSettings passes another -4 for the top of Shape1 together with a literal 316 for its left edge. ViewCentreX is 320, so 316 is the centre column minus the same 4 pixels, but nothing in the line says so. Anyone who enlarges the disc and misses this line ends up with a start marker that is no longer centred in the same way.

I put the size into a constant MarkerRadius next to the disc and write the left edge as ViewCentreX - MarkerRadius, which is 320 - 4 = 316 as before. The vertical offset becomes -MarkerRadius, still inside Offset, because the pixel row there comes from SaturatePixel and may already lie at the end of the int range. The width and height of Shape1 are still read from the control. A larger radius would therefore also need a larger shape, whose size is probably set in the window definition.

For the pen, I let the disc function set both fields itself and call it InvertMarker, since inverting is all it is good for. I considered leaving MarkerDisc as it is and adding a separate function that prepares the pen, but a caller could still forget to call it. Having the function save and restore the caller's pen is another possibility. That would change the pen the canvas holds after a drawing, and neither caller needs it. The new comment states that the pen stays white and in exclusive or.

DrawMarker has an order that must survive. It inverts the old disc, inverts the new one, and only then draws the black trail from the old pixel to the new one in Copy mode. The comment above it explains why: the part of the trail inside the new disc turns white once that disc is inverted again. I keep this sequence and only move the pen setup into the two InvertMarker calls. Setting the pen twice per drawing costs four assignments, which is nothing beside drawing the discs.

Take a marker that moves from pixel (103, 600) to (106, 600) with the trail on. Today the old disc's box runs from (99, 596) to (107, 604) and the new one from (102, 596) to (110, 604), with right and bottom edges excluded. Then the line blackens columns 103 to 105 of row 600 and leaves out 106, its end pixel. With the new lines, MarkerRadius gives the same two boxes, and LineTo still gets (106, 600) from a pen position of (103, 600). The work bitmap is the same pixel for pixel.

DrawMarker also stores the new pixel in View.MarkerPx and View.MarkerPy, reads it back for the disc, copies it into the Prev fields and reads it back once more for the trail. I compute it into two local constants, px and py, and write both pairs of fields together at the end. The old position then stays in the Prev fields until everything that needs it has run. After the call the fields hold the same values as today, so RadioButton2Click still finds the last marker in MarkerPx and MarkerPy.

One line looks superfluous after this: the assignment that puts the pen back into Xor after the trail. The next InvertMarker call would set the mode anyway. I leave it in, and I leave the unconditional MoveTo as well, because the canvas keeps its pen between drawings and View is a public member of the form. The pen mode, colour and position after DrawMarker are thus what they are now, and I need not check whether other code relies on them.

ApplyZoomLevel mixes a search with the work on what it finds. The loop counts to a literal 5, skips unchecked buttons with continue, indexes ZoomLevels three times and ends with break. I use std::find_if over the buttons array and take one ZoomLevel reference from the position found. If RadioButton5 is checked, the index is 2 both ways, which selects the Earth size 90, the draw interval 160 and the throttle step 0.004. If no button is checked, the settings stay untouched and TakeSnapshot still runs, so I guard the block with a comparison against std::end instead of returning early. std::begin and std::end are the reason for including the iterator header.

In DrawImpactStar the inner loop computes the cosine and the sine of d for each pixel, although d is constant along a ray. I compute dx and dy once per ray, as long double with the same cast, and multiply them by i. For d = 0 they are 1 and 0, so the ray covers the ten pixels from column + 1 to column + 10 in both forms. The products and sums have the same operands and types, so the rounding in SaturatePixel gives the same pixels. The condition of the outer loop, with its deliberate double step, is not touched.

Extreme positions deserve a look, because the view tests call DrawMarker with 1e40L and with NaN. PixelColumn and PixelRow still get the same arguments, and each corner of the disc still goes through Offset, which clamps to the int range. A centre at INT_MIN keeps its left corner at INT_MIN, since Offset(px, -MarkerRadius) is the same call as Offset(px, -4).

A test should pin down the drawing more than the structure. Drawing a marker at one pixel and then at another without the trail should leave the first disc's area as the background where the two do not overlap. Switching the trail off right after a black trail line is the case that depends on InvertMarker setting its own colour: the next DrawMarker must erase the marker completely. Checking that Shape1 stands at left 316 at each zoom level would guard the constant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/raster.h"
@@ -21,10 +22,16 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) + d, INT_MIN, INT_MAX));
 }
 
-// The 8 x 8 marker disc around a pixel; drawn twice with exclusive or it
-// leaves no trace.
-void MarkerDisc(plat::Canvas& canvas, int px, int py) {
-    canvas.Ellipse(Offset(px, -4), Offset(py, -4), Offset(px, 4), Offset(py, 4));
+// Pixels from the marker's centre to each edge of its 8 x 8 box.
+constexpr int MarkerRadius = 4;
+
+// Inverts the marker disc around a pixel, so that doing it twice leaves no
+// trace. The pen stays white and in exclusive or.
+void InvertMarker(plat::Canvas& canvas, int px, int py) {
+    canvas.penMode = plat::PenMode::Xor;
+    canvas.penColor = plat::White;
+    canvas.Ellipse(Offset(px, -MarkerRadius), Offset(py, -MarkerRadius), Offset(px, MarkerRadius),
+                   Offset(py, MarkerRadius));
 }
 
 }  // namespace
@@ -40,12 +47,13 @@
 void TForm1::ApplyZoomLevel() {
     plat::RadioButton* const buttons[] = {RadioButton3, RadioButton4, RadioButton5, RadioButton6,
                                           RadioButton7};
-    for (int i = 0; i < 5; ++i) {
-        if (!buttons[i]->Checked()) continue;
-        SetEarthSize(ZoomLevels[i].earthSize);
-        View.DrawInterval = ZoomLevels[i].drawInterval;
-        View.ThrottleStep = ZoomLevels[i].throttleStep;
-        break;
+    const auto checked = std::find_if(std::begin(buttons), std::end(buttons),
+                                      [](const plat::RadioButton* b) { return b->Checked(); });
+    if (checked != std::end(buttons)) {
+        const ZoomLevel& level = ZoomLevels[checked - std::begin(buttons)];
+        SetEarthSize(level.earthSize);
+        View.DrawInterval = level.drawInterval;
+        View.ThrottleStep = level.throttleStep;
     }
     TakeSnapshot();
 }
@@ -65,8 +73,9 @@
 void TForm1::ApplyViewSettings() {
     ApplyZoomLevel();
     const long double above = ScrollBar2->Position() * View.PixelsPerMetre * 1000.0L;
-    Shape1->SetBounds(316, Offset(plat::SaturatePixel(PictureTop - above), -4), Shape1->Width(),
-                      Shape1->Height());
+    Shape1->SetBounds(ViewCentreX - MarkerRadius,
+                      Offset(plat::SaturatePixel(PictureTop - above), -MarkerRadius),
+                      Shape1->Width(), Shape1->Height());
 }
 
 void TForm1::ChooseZoom() {
@@ -95,21 +104,20 @@
 // again. The trail is drawn black from the previous to the new pixel; the
 // part of it inside the new disc shows white once that disc is erased.
 void TForm1::DrawMarker(long double x, long double y) {
-    View.WorkCanvas.penColor = plat::White;
-    View.MarkerPx = PixelColumn(x, View.PixelsPerMetre);
-    View.MarkerPy = PixelRow(y, View.EarthSize, View.PixelsPerMetre);
-    View.WorkCanvas.penMode = plat::PenMode::Xor;
-    MarkerDisc(View.WorkCanvas, View.PrevMarkerPx, View.PrevMarkerPy);
-    MarkerDisc(View.WorkCanvas, View.MarkerPx, View.MarkerPy);
-    View.WorkCanvas.MoveTo(View.PrevMarkerPx, View.PrevMarkerPy);
-    View.PrevMarkerPx = View.MarkerPx;
-    View.PrevMarkerPy = View.MarkerPy;
+    plat::Canvas& canvas = View.WorkCanvas;
+    const int px = PixelColumn(x, View.PixelsPerMetre);
+    const int py = PixelRow(y, View.EarthSize, View.PixelsPerMetre);
+    InvertMarker(canvas, View.PrevMarkerPx, View.PrevMarkerPy);
+    InvertMarker(canvas, px, py);
+    canvas.MoveTo(View.PrevMarkerPx, View.PrevMarkerPy);
     if (View.TrailOn) {
-        View.WorkCanvas.penMode = plat::PenMode::Copy;
-        View.WorkCanvas.penColor = plat::Black;
-        View.WorkCanvas.LineTo(View.MarkerPx, View.MarkerPy);
-        View.WorkCanvas.penMode = plat::PenMode::Xor;
+        canvas.penMode = plat::PenMode::Copy;
+        canvas.penColor = plat::Black;
+        canvas.LineTo(px, py);
+        canvas.penMode = plat::PenMode::Xor;
     }
+    View.MarkerPx = View.PrevMarkerPx = px;
+    View.MarkerPy = View.PrevMarkerPy = py;
     PaintBox1->GetCanvas().Draw(0, 0, View.WorkBitmap);
 }
 
@@ -118,9 +126,7 @@
     View.WorkCanvas.CopyRect(View.WorkBitmap.Bounds(), View.BackBitmap, View.BackBitmap.Bounds());
     PaintBox1->Refresh();
     // The marker goes back in, so that the next drawing erases it.
-    View.WorkCanvas.penMode = plat::PenMode::Xor;
-    View.WorkCanvas.penColor = plat::White;
-    MarkerDisc(View.WorkCanvas, View.MarkerPx, View.MarkerPy);
+    InvertMarker(View.WorkCanvas, View.MarkerPx, View.MarkerPy);
 }
 
 void TForm1::RadioButton1Click() {
@@ -138,9 +144,10 @@
     constexpr long double pi = std::numbers::pi_v<long double>;
     // d is a 64-bit real; after sixteen steps it lies just above 2 pi.
     for (double d = 0.0; d <= 2.0L * pi; d = static_cast<double>(d + pi / 8.0L)) {
+        const long double dx = std::cos(static_cast<long double>(d));
+        const long double dy = std::sin(static_cast<long double>(d));
         for (int i = 1; i <= 10; ++i) {
-            screen.SetPixel(plat::SaturatePixel(column + i * std::cos(static_cast<long double>(d))),
-                            plat::SaturatePixel(row + i * std::sin(static_cast<long double>(d))),
+            screen.SetPixel(plat::SaturatePixel(column + i * dx), plat::SaturatePixel(row + i * dy),
                             plat::Yellow);
         }
     }
